The outlook benchmarks report results as good that contradict their own descriptions. After the timed loop, only the calculation method is compared. An enumeration that leaves a finish or Can Win unproven is therefore still timed as valid, and so is a simulated run with an unproven Can Win. The large round values benchmark promises the same figures as the usual values, yet nothing compares them. A run should end in an error that names the column and the participant when such a promise is broken. The timed work must stay as it is, because a fast wrong answer is worthless as a measurement.

The check after the timed loop in `run` is a single comparison, `result.method != expected`. If the engine reports the expected `OutlookMethod`, the run counts as good whatever the rows contain. The counters that follow describe the result, but they cannot reject it. An engine change that breaks a figure while keeping the method therefore produces an ordinary line of timings, possibly a better one than before.

The engine's own interface already says which figures are reliable. Each `ParticipantOutlook` carries `canWinExact`, `bestExact` and `worstExact`. With `OutlookMethod::Exact` all of them should be true for these pools. With `OutlookMethod::Simulated` the finishes may stop at the search budget, but Can Win is documented as always searched to the end. The only documented exception is round values so large that totals leave 32 bits. So the check has to depend on the method: Can Win is required in both cases, and the two finishes only under enumeration.

The 32-bit exception does not excuse the large values benchmark. The largest default round value is 6, so a factor of 50,000 makes it 300,000, and a seed of 16 raises one pick to at most 4,800,000 points. Even 63 picks at that rate give 302,400,000, well inside a signed 32-bit integer. The strict requirement is therefore fair for that benchmark too.

The second gap is in `BM_OutlookLargeValues`. Its comment says "the same figures at the same speed", but the function only calls `run` with the factor 50'000 and drops everything the engine returned. The interface makes the same promise, that values differing by a common factor give the same figures. To test it I need the large result and a result at the usual values, so `run` has to return its last `OutlookResult`. The other benchmarks can ignore that return value, and their calls stay valid as they are.

I compute the usual result after `run` has returned. By then the timed loop is over, so neither the wall time nor the process CPU time of the measurement includes the second computation. The benchmark does take longer overall, by one more enumeration each time the library calls the function, and I accept that for a pool of this size. The comparison relies on `modelPool` building the same pool for the same two arguments, which it probably does through a fixed seed.

Two small helpers keep this readable. `inexactColumn` looks for the first figure that the method should have proven and did not. `figureDifference` looks for the first figure on which two results disagree. Both return a sentence with the column and the participant's id, or an empty string. A plain bool would be shorter, but with 10'000 rows an error that only says the figures differ leaves the real work to whoever reads it.

The comparison covers the id, Can Win, both finishes, the win percentage and the money percentage. It leaves out `finalTotal`, because totals are scored with the round values and are meant to grow with them. It also leaves out `expectedWinnings`, since that depends on prizes and the model pool probably has none. For the percentages I allow a difference of 1e-9. The finishes and Can Win are discrete and must match exactly, but a percentage is a sum of many doubles, and a different summation order could change its last bits without being wrong. The condition is written as a negated `<=`, so a NaN counts as a difference.

Take an enumerated row with id 7 whose `worstExact` is false. Today the method matches, no error is raised, and the row can only show up as a slightly lower "finishes proven" counter. With the new check the run fails with "worst finish not exact for participant 7". The same row from a simulated run still passes, because an exhausted search budget is a documented outcome there.

Now suppose the usual values give that participant a `winPercent` of 12.5 and the large values give 12.4. At present the large values benchmark prints its timing as if nothing were wrong. With the comparison the difference of 0.1 is far above 1e-9, and the error reads "win percent differs for participant 7". If the two percentages differ by 1e-13, the run stays good, as it should.

There is one more case to close. A loop over rows finds nothing wrong when there are no rows, so an empty result would pass the exactness check. I compare the number of rows with the number of participants first, and `figureDifference` likewise compares the two sizes before it indexes into them. The method check stays first with its present message, because a wrong method makes the other complaints secondary. If `run` has already marked an error and the figures differ as well, the run is an error either way.

I keep the counters and their calculation unchanged, so good runs still report the same columns. The speed half of the large values claim stays something to read from the timings, since a fixed threshold would fail on a busy machine. These checks are themselves what pins the behaviour down. To see them work, it is enough to falsify one flag or one percentage locally and confirm that the message names the right column and participant. The comments on the large values and simulated benchmarks should also say what is now enforced.

@@ -2,7 +2,10 @@
 // favourites are picked more often than long shots and most participants share the top picks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "core/outlook/outlook.h"
 
@@ -29,8 +32,47 @@
     return input;
 }
 
-void run(benchmark::State& state, const outlook::OutlookOptions& options, outlook::OutlookMethod expected,
-         int valueFactor = 1)
+// The first figure that is not exact though its method promises it, in words; empty when there is
+// none. Can Win is exact by either method; the finishes only have to be when enumerated.
+std::string inexactColumn(const outlook::OutlookResult& result)
+{
+    const bool enumerated = result.method == outlook::OutlookMethod::Exact;
+    for (const auto& row : result.rows) {
+        const char* column = nullptr;
+        if (!row.canWinExact) column = "Can Win";
+        else if (enumerated && !row.bestExact) column = "best finish";
+        else if (enumerated && !row.worstExact) column = "worst finish";
+        if (column) return std::string(column) + " not exact for participant " + std::to_string(row.id);
+    }
+    return {};
+}
+
+// The first figure on which two results of the same pool disagree, in words; empty when there is
+// none. The totals are not compared: they grow with the round values.
+std::string figureDifference(const outlook::OutlookResult& result, const outlook::OutlookResult& usual)
+{
+    if (result.rows.size() != usual.rows.size()) return "not the same number of rows";
+    // Percentages are sums of doubles: the last bits may depend on the order of adding.
+    const auto differs = [](double a, double b) { return !(std::abs(a - b) <= 1e-9); };
+    for (std::size_t i = 0; i < usual.rows.size(); ++i) {
+        const auto& row = result.rows[i];
+        const auto& other = usual.rows[i];
+        const char* column = nullptr;
+        if (row.id != other.id) column = "id";
+        else if (row.canWin != other.canWin) column = "Can Win";
+        else if (row.bestFinish != other.bestFinish) column = "best finish";
+        else if (row.worstFinish != other.worstFinish) column = "worst finish";
+        else if (differs(row.winPercent, other.winPercent)) column = "win percent";
+        else if (differs(row.moneyPercent, other.moneyPercent)) column = "money percent";
+        if (column) return std::string(column) + " differs for participant " + std::to_string(other.id);
+    }
+    return {};
+}
+
+// Times the engine on a model pool and returns its last result; the run is an error when that
+// result is not what the method promises.
+outlook::OutlookResult run(benchmark::State& state, const outlook::OutlookOptions& options,
+                           outlook::OutlookMethod expected, int valueFactor = 1)
 {
     auto input = modelPool(int(state.range(0)), int(state.range(1)));
     for (int r = 1; r <= RoundCount; ++r) input.values.round[r] *= valueFactor;
@@ -39,7 +81,13 @@
         result = outlook::computeOutlook(input, options);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    if (result.method != expected) state.SkipWithError("not computed the expected way");
+    if (result.method != expected) {
+        state.SkipWithError("not computed the expected way");
+    } else if (result.rows.size() != input.participants.size()) {
+        state.SkipWithError("not one row for every participant");
+    } else if (const std::string problem = inexactColumn(result); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
     const double per = double(state.range(0)) *
                        double(result.method == outlook::OutlookMethod::Exact ? result.outcomes : result.tournaments);
     state.counters["evaluations/s"] = benchmark::Counter(per, benchmark::Counter::kIsIterationInvariantRate);
@@ -52,6 +100,7 @@
     state.counters["finishes proven"] = proven;
     state.counters["can win"] = canWin;
     state.counters["exact"] = result.method == outlook::OutlookMethod::Exact;
+    return result;
 }
 
 // Every column exact: participants x 2^open outcomes.
@@ -64,8 +113,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Round values 50,000 times the usual: the same figures at the same speed.
-void BM_OutlookLargeValues(benchmark::State& state) { run(state, {}, outlook::OutlookMethod::Exact, 50'000); }
+// Round values 50,000 times the usual: the same figures at the same speed. Other figures than
+// the usual values give are an error; the speed is there to compare with BM_OutlookExact.
+void BM_OutlookLargeValues(benchmark::State& state)
+{
+    const auto large = run(state, {}, outlook::OutlookMethod::Exact, 50'000);
+    // After the timed loop, so the time is that of the large values alone.
+    const auto usual = outlook::computeOutlook(modelPool(int(state.range(0)), int(state.range(1))));
+    const std::string difference = figureDifference(large, usual);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
 BENCHMARK(BM_OutlookLargeValues)
     ->Args({10'000, 15})
     ->Unit(benchmark::kMillisecond)
@@ -89,7 +146,8 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// Too many outcomes to visit: simulated percentages, searched finishes.
+// Too many outcomes to visit: simulated percentages, searched finishes. A finish may stay
+// unproven (see the counter); a Can Win that is not exact is an error.
 void BM_OutlookSimulated(benchmark::State& state)
 {
     outlook::OutlookOptions options;
